Selecting a class or section in the attendance register can list students from other classes. The selected name is accepted wherever its characters turn up in the student's class or section, so choosing "Grade 1" also lists "Grade 10", and choosing section "C" also lists "Section B". A teacher can then mark students who are not in the class. A selected name should match only where it stands as whole words and whole numbers. Case should still not matter, "Grade 10 Science" and "Grade 10A" should still match "grade 10", and students whose class or section is unknown should still be listed.

The fault is in `fits`, the predicate that `inClass` applies to `currentClass` and to `sectionName`. After letting an empty selection and an unknown value through, it returns `value->contains(wanted, Qt::CaseInsensitive)`. That is a plain substring test, which takes no account of what stands next to the match. A class name that is a prefix of another class name therefore selects both classes.

With `className` "Grade 1" and a student whose `currentClass` is "Grade 10", `contains` finds "Grade 1" at index 0 and returns true, so the student is kept. With the new check the match ends at index 7, between the digits "1" and "0". That end cuts a number, no other occurrence exists, and `fits` returns false. Sections suffer in the same way: "C" is found inside the word "Section" of "Section B", so today a student of section B is listed under C. Under the new check that "c" has letters on both sides, and the student goes.

The extra lines are not merely untidy. The comment at the top of the file says that whether the day counts as taken is decided from the listed students alone, and that this sets how a student without a mark starts. A Grade 10 student wrongly listed under Grade 1 who already has a mark can therefore make the Grade 1 day look taken. `AttendanceRegisterReads.cpp` passes both the students of a server page and the students of the local store through `inClass`, so correcting the predicate covers the online and the offline register together.

Exact equality would be the simplest repair, but it breaks behaviour that the comment in `fits` states on purpose: a stored "Grade 10 Science" fits the wanted "grade 10". Containment has to stay, and it has to stay one-way, so a stored "10" still does not fit "grade 10". What is missing is a condition on the two ends of the match. A match should be refused when one of its ends falls between two letters or between two digits, because it then takes only part of a word or a number.

I prefer that rule to an ordinary regular-expression word boundary. `\b` counts letters and digits as one kind of character, so "Grade 10" would stop matching "Grade 10A", which it matches today and which is a natural way to write a class with its section. Treating a change from digit to letter as a boundary keeps that case, and it also keeps "10" matching "10th". The letter half of the rule is worth having for classes too: "Class VI" no longer picks up "Class VII". A pattern would also need the selected name escaped, whereas a search with `indexOf` takes it literally.

One occurrence is not enough to decide. In "Gamma A" the letter "a" first occurs inside "Gamma", where it is refused, and only the last occurrence stands alone. The search therefore continues from the position after each refused match until one is accepted or `indexOf` returns -1. The start and the end of the stored value count as boundaries, so an equal name always fits. `wanted` is never empty at that point, because `fits` has already returned true for an empty selection, so reading the last matched character is safe.

There is one cost to accept. A section stored without any separator, such as "SectionA", matches "A" today and stops matching, because nothing but letter case separates it from "Gamma". Guessing from capitals would conflict with a comparison that ignores case, so I leave that out. The early returns for an empty selection and for an absent or empty value stay as they are, so a student with an unknown class is still listed.

Tests should call `inClass` with students in "Grade 1", "Grade 10", "Grade 1A" and "Grade 1 Science", select "grade 1", and expect all but "Grade 10", in their original order. For sections, "C" must leave out "Section B" and "A" must keep "Gamma A". A student with no `currentClass` should stay whichever class is selected, and a stored "10" should still be dropped for "grade 10".

@@ -1,6 +1,7 @@
 /*
  * Joins the students of a class with the marks of a day into the lines the register shows.
- * inClass() narrows the students, while studentOf() and marksOf() bring rows of the local store to
+ * inClass() narrows the students to those whose class and section hold the selected names as whole
+ * words and numbers, or are unknown. studentOf() and marksOf() bring rows of the local store to
  * the same shape and the same student key. rows() then looks up each student's mark by that key.
  * Whether the day counts as taken is decided from the listed students alone, and this sets how a
  * student without a mark starts.
@@ -10,15 +11,38 @@
 #include "core/storage/database/AttendanceTable.h"
 #include "core/storage/database/StudentsTable.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
 namespace {
-// False only when `value` is known and does not contain `wanted`.
+// True when two neighbouring characters are both letters or both digits, and so belong to one word
+// or one number. A digit beside a letter is a boundary: "10A" is the number 10 and the word A.
+bool joined(QChar left, QChar right) {
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// True when `value` contains `wanted`, ignoring case, at a place where neither end of the match cuts
+// a word or a number. `wanted` must not be empty.
+bool containsWhole(const QString& value, const QString& wanted) {
+    // The first match may cut a word where a later one does not, as "A" in "Gamma A", so the search
+    // goes on after a refused match.
+    for (qsizetype at = value.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        const bool cutsStart = at > 0 && joined(value.at(at - 1), value.at(at));
+        const bool cutsEnd = end < value.size() && joined(value.at(end - 1), value.at(end));
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
+}
+
+// False only when `value` is known and does not contain `wanted` as whole words and numbers.
 bool fits(const std::optional<QString>& value, const QString& wanted) {
     // Containment runs one way: a stored "Grade 10 Science" fits the wanted "grade 10", but a
-    // stored "10" does not.
-    return wanted.isEmpty() || !value || value->isEmpty() || value->contains(wanted, Qt::CaseInsensitive);
+    // stored "10" does not. A stored "Grade 10" does not fit the wanted "Grade 1" either.
+    return wanted.isEmpty() || !value || value->isEmpty() || containsWhole(*value, wanted);
 }
 } // namespace
 
@@ -26,6 +50,8 @@
 
 QList<StudentRemoteModel> inClass(const QList<StudentRemoteModel>& students, const QString& className,
                                   const QString& section) {
+    // Class and section follow the same rule: "Grade 1" leaves out the students of "Grade 10", and
+    // section "C" those of "Section B", although the characters occur there.
     QList<StudentRemoteModel> kept;
     for (const StudentRemoteModel& student : students) {
         if (fits(student.currentClass, className) && fits(student.sectionName, section))
